The take tests start from finished `TakeNote` lists and write them to memory, so two documented steps stay untested here: turning presses and releases into notes with `Take`, and putting the file on disk with `saveMidiTake`. A wrong gap or a damaged saved file would pass unnoticed, and a player would lose what was played.

Please cover the first note's ignored gap, an ordinary press and a repeated release. Also cover saving over a longer earlier take, a save that cannot succeed, and saving beside a file of the user's. Library behaviour stays as it is.

The helper `midiBytes` calls `writeMidiTake` on an `std::ostringstream`, and the destination test puts those bytes on disk with its own `put` lambda. That is enough to check the byte format and the choice of a name. It does not touch the two outer ends of the job: `Take`, which builds the notes from key events, and `saveMidiTake`, which writes the real file. Both have precise promises in their headers, so I can pin them down without changing the library.

For `Take`, three promises matter. The gap passed to the first `press` is ignored, a later `press` gives its gap to the note that the next `release` closes, and a second `release` without a new press follows at once. One short sequence covers them all: `press(0.75f)`, `release(24, 0.5f)`, `press(0.25f)`, `release(12, 1)`, `release(12, 0.125f)`. The expected notes are key 24 with gap 0 and hold 0.5, key 12 with gap 0.25 and hold 1, and key 12 with gap 0 and hold 0.125. Today no check here would notice if the last note came out with the stale gap of 0.25.

I compare key, gap and hold one by one, because `TakeNote` declares no equality operator. Comparing through `midiBytes` would be shorter, but a failure would then show two binary strings instead of the field that is wrong. It could also hide a wrong first gap if the writer happened to disregard it. The times I choose have at most three decimals and are exact as floats, so plain `EXPECT_EQ` is safe whether or not anything rounds them on the way.

For `saveMidiTake`, the basic check is that the file on disk equals `midiBytes` of the same notes. The more interesting case is a second save to the same path. If I save two notes and then one note, a writer that opened the file without truncating it would leave the tail of the longer take behind. Comparing the whole file catches that. I also count the entries of the folder and expect 1, since writing a file whole probably goes through a temporary file, which must not remain after a successful save.

The failing save needs a path that cannot be written on any machine. A read-only folder is a poor choice, because a test running as root can still write into it, and a missing folder would only fail if the function does not create folders. A path below a regular file, `song.mid/song.mid`, fails in every one of those situations. I use `EXPECT_ANY_THROW` rather than naming `Failure`, because the includes of this test do not directly name the header for that type. Afterwards the existing `song.mid` must still hold the later take.

The destination test already reaches the situation where `song.mid` belongs to the user and `song (6).mid` is the first usable name. It is the natural place to join the two functions. Saving a take to `song (6).mid` and asking `takeDestination` again must give `song (6).mid`, which shows that a file made by `saveMidiTake` is recognised as an earlier take and is still writable. I also read `song.mid` back and expect the text `MThd the user's own song`, so the promise about the user's file is checked by its content and not only by the returned path.

Two tests now need a folder on disk, so the folder code moves out of the destination test into a helper, `emptyFolder`. It keeps the name built from the process id. Both tests can run in one process and would then share that name, so the helper removes whatever is there before it creates the folder. Otherwise a test that ended early with an exception would leave files that confuse the next one, and my count of entries would be wrong.

A second helper, `fileBytes`, reads a file in binary mode, which matters because the takes contain NUL bytes. It uses `std::istreambuf_iterator`, and the count of entries uses `std::distance`, so `<iterator>` becomes a direct include. The existing expectations all stay, and the last one in the destination test still runs before the new save, so the choice of number 6 is still checked against the original setup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -15,6 +16,21 @@
 
 namespace chimex {
 namespace {
+
+// An empty folder for one test, which removes it at its end. The folder name includes the process
+// id, so that separate runs do not share it.
+std::filesystem::path emptyFolder() {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("take_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Writes the notes as a take into memory and returns the bytes.
 std::string midiBytes(const std::vector<TakeNote>& notes) {
@@ -79,11 +95,41 @@
     }
 }
 
+TEST(MidiTake, IsSavedWholeInPlaceOfAnEarlierTake) {
+    const auto folder = emptyFolder();
+    const auto path = folder / "song.mid";
+    const std::vector<TakeNote> earlier = {{24, 0, 0.5f}, {12, 0.25f, 1}};
+    const std::vector<TakeNote> later = {{7, 0, 0.25f}};
+    saveMidiTake(path, earlier);
+    EXPECT_EQ(fileBytes(path), midiBytes(earlier));
+    // The shorter take keeps no tail of the longer one and leaves no other file beside it.
+    saveMidiTake(path, later);
+    EXPECT_EQ(fileBytes(path), midiBytes(later));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // Nothing can be written below a regular file, which itself stays as it was.
+    EXPECT_ANY_THROW(saveMidiTake(path / "song.mid", earlier));
+    EXPECT_EQ(fileBytes(path), midiBytes(later));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Take, GivesEachReleaseTheGapOfItsPress) {
+    Take take;
+    take.press(0.75f); // ignored: no release came before
+    take.release(24, 0.5f);
+    take.press(0.25f);
+    take.release(12, 1);
+    take.release(12, 0.125f); // without a new press
+    const std::vector<TakeNote> expected = {{24, 0, 0.5f}, {12, 0.25f, 1}, {12, 0, 0.125f}};
+    ASSERT_EQ(take.notes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(take.notes()[i].key, expected[i].key) << i;
+        EXPECT_EQ(take.notes()[i].gap, expected[i].gap) << i;
+        EXPECT_EQ(take.notes()[i].hold, expected[i].hold) << i;
+    }
+}
+
 TEST(Take, GoesWhereNoFileOfTheUsersIsReplaced) {
-    // The folder name includes the process id, so that separate runs do not share it.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("take_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = emptyFolder();
     const auto tune = folder / "song.gxp";
     const auto put = [](const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -105,6 +151,10 @@
     // the FIFO, the folder, the link and the read-only take make numbers 2 to 5 unusable, and 6 is
     // the first free one.
     EXPECT_EQ(takeDestination(tune), folder / "song (6).mid");
+    // A take saved there may be replaced by the next one, and the user's file is as it was.
+    saveMidiTake(folder / "song (6).mid", {{2, 0, 1}});
+    EXPECT_EQ(takeDestination(tune), folder / "song (6).mid") << "a saved take";
+    EXPECT_EQ(fileBytes(folder / "song.mid"), "MThd the user's own song");
     std::filesystem::remove_all(folder);
 }
 
